When saving a frame to a BMP file by name fails while the picture is being written, the incomplete file stays on disk and can be mistaken for a saved image. A failed write should leave no such file behind. A name that opens something other than a disk file must not be removed, and the caller should still get the same status and the last error left by the write.

The comment above save_bmp promises that a failed decode leaves no file behind, and the order of the steps ensures it, because the frame is decoded before the file is created. The next failure has no such protection. Once the file is open, save_bmp calls write_bmp, closes the handle and returns the status, whatever that status is. If write_bmp fails halfway, for example on a full disk, whatever was written stays under the requested name. Anything that later scans the directory sees a .bmp that may even begin with a valid header but lacks picture lines.

save_bmp is the right place for the cleanup because it opens the file and still has the name. write_bmp receives only a handle, and ORVSDI_SaveRawToBMPFileHandle also uses it with a handle that belongs to the caller, so deleting there would be wrong. Opening with FILE_FLAG_DELETE_ON_CLOSE doesn't fit either, since it would also remove files that were written successfully. Writing to a temporary name and moving it into place would additionally keep an older file of the same name, but it needs a second name and a replacing move, which is more than this problem calls for. The name is either narrow or wide, so a pair of delete_file overloads picks DeleteFileA or DeleteFileW, in the same way that record_open_failure is overloaded.

Three details need care. The name may open a device rather than a regular file, and a process with enough rights could really delete that device node. GetFileType therefore has to report FILE_TYPE_DISK before anything is deleted, and it has to be asked while the handle is still open. The handle must then be closed before the deletion, because an open handle can block it. Finally, these calls may change the last error, so I read it first and set it again at the end, as the open failure branch already does. If the deletion itself fails, the file stays, and the returned status still tells the caller that the save failed.

Take a save to p.bmp where write_bmp returns 255. Today the handle is closed, 255 is returned and the partial p.bmp remains. With the change, 255 is still returned, but p.bmp is gone. For a name such as /dev/full, GetFileType should give FILE_TYPE_CHAR, so the handle is only closed and the node stays. When write_bmp returns 0, the file is closed and kept, exactly as now.

A test should make a write to a regular file fail partway, for instance with a file size limit, and check for status 255 and a missing file through both the narrow and the wide export. It should also check that a successful save still leaves its file. Callers such as grab_to_bmp already treat any non-zero status as a failure, so they need no change.

@@ -70,7 +70,31 @@
     log::record(SAVE_SITE(function), log::kError, error, u"Can't open file %ws", name);
 }
 
-// The frame is decoded before the file is created, so a failed decode leaves no file behind.
+// Overloaded like the functions above, so that the type of the name picks the system call.
+BOOL delete_file(LPCSTR name) {
+    return DeleteFileA(name);
+}
+BOOL delete_file(LPCWSTR name) {
+    return DeleteFileW(name);
+}
+
+// Closes a file whose writing failed and removes it, so that no partial picture stays under the
+// name. The last error of the failed write is kept for the caller.
+template <class Name>
+void discard_incomplete(HANDLE file, Name name) {
+    const DWORD error = GetLastError();
+    // The name may also stand for a device, which must not be deleted. The type has to be read
+    // while the handle is still open.
+    const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    // A file that cannot be deleted stays; the status of the save reports the failure anyway.
+    if (on_disk)
+        delete_file(name);
+    SetLastError(error);
+}
+
+// The frame is decoded before the file is created, so a failed decode leaves no file behind. A
+// failed write removes the file again.
 template <class Name>
 BYTE save_bmp(const char* function, const ORVSDI_CameraData* cd, const void* raw, Name name,
               const ORVSDI_CSC* csc, const ORVSDI_LUT* lut) {
@@ -91,8 +115,12 @@
         return ORVSDI_STATUS_FAILED;
     }
     const BYTE st = write_bmp(SAVE_SITE(function), file, frame);
-    // The handle was opened here, so it is closed whether or not writing succeeded.
-    CloseHandle(file);
+    // The handle was opened here, so it is closed whether or not writing succeeded; only a
+    // complete file is kept.
+    if (st == ORVSDI_STATUS_OK)
+        CloseHandle(file);
+    else
+        discard_incomplete(file, name);
     return st;
 }
 
